The opening comment of the Jet reader tests promises checks of what the reader must refuse, but the tests only check that a column of an unsupported type is refused when it is requested alone. We want tests for files that are missing or not Jet 4, a database cut short, texts that end inside a character, rows that do not fit their bytes, missing table and column names, and an unsupported column requested alongside another. A cut file must never pass off partial rows as a whole table. The opening comment should match what is tested.

The opening comment says the tests first compare the reader with libmdb and then cover what it must refuse: other formats, encrypted pages, damaged files. The only refusal in the test bodies is in the corpus test, where a column that is not readable is requested by itself and must give `Unsupported`. Nothing hands the reader a file it should reject, so the second half of the comment has no test behind it.

This matters because the reader is meant to refuse whatever it does not know rather than guess. A comparison with libmdb on healthy files cannot detect a broken refusal. If a reader silently skipped a page that lies past the end of the file, it would still match libmdb on every intact fixture. On a copy cut short it would return fewer schedules and report success, which is the worst outcome for a tool that exports them.

I start with `Open`, because its contract is explicit: `CannotOpen` means the file is missing or the system would not open it, and `Unsupported` means it is not a file this reader knows. The new test opens an empty file, a short text, one page of zeros, the first 4095 bytes of a real database and a real database marked as Jet 3. Each must give `Unsupported`. A name that does not exist in the scratch folder must give `CannotOpen`, and in all these cases `database` must be null.

The 4095-byte file is deliberate. `kPageSize` is 4096, and `PageFile` treats a partial page at the end as missing, so this file has no readable page at all, even though the start of its header is intact. Today no test opens such a file; with the new test the expected answer is `Unsupported`. For Jet 3 I change one byte of a real file, the format byte at 0x14, from 1 to 0. The test first asserts that the byte is 1, so a changed fixture fails there and does not make the case meaningless.

For damage I considered overwriting pages with junk bytes. The trouble is that the right answer would then depend on how the reader treats a page of an unexpected kind in a usage map, and its interface does not settle that. Cutting the file short avoids the question: a page past the end cannot be read, and a table that needs it has to be refused.

The expectation for a cut file is a property, not a fixed answer per size. For every half-page step below the full size, the reader either refuses the file or its catalog, or it lists the same tables as the whole file. Any table it then reads must have exactly the whole file's rows. A table whose pages all lie before the cut may still read correctly, so demanding a refusal at every size would be wrong.

That property alone would also hold if no refusal ever took place at the smallest sizes, so I add one fixed requirement. At 2048 bytes the first page is incomplete, and at 4096 bytes there is only the header page, with no room for a catalog. In both cases no table list may come back. From 6144 bytes on, only the general property applies.

Stepping by `kPageSize / 2` covers cuts on a page boundary and cuts inside a page with one loop. I use `two-schedules.mdb` alone, because every step writes and reads a copy, and repeating that over all the backup databases would add a lot of work for the same property. The test also asserts that the whole file yields its `Schedule` rows, so the comparison has something real to compare against.

To make this readable I add a small `Reading` struct and a `ReadWhole` function that opens a path, lists the tables and collects the rows of those it can read. It builds on `ReadReadable`, which already selects the columns the reader supports. A failed open leaves `tables` empty, and a refused table has no entry in `rows`. A listed table that fails with anything other than `Unsupported` is reported there as a failure, because the catalog has just named it and `NoSuchTable` would contradict it.

The missing names belong partly in the existing backup test. Every backup database is already open there, so asking each one for `NoSuchTable` costs four statements and checks both `Columns` and `ReadTable`. A missing column is a different case, because the reader reports it and does not refuse the read. Requesting `NoSuchColumn` and `setnameid` from `Schedule` must give `Ok`, `found` equal to false then true, and in each row no value for the first column and a value for the second. The lower-case name also checks that letter case is ignored.

The schedule query has its own answer for a missing table, `Fails`, which is distinct from `Unsupported`. I run it on `testV2000.mdb`, a general corpus file that should contain no backup tables, and expect `Fails` with no rows. The distinction matters because the system's database engine serves as the second way for files the reader does not know, whereas a missing table means the query cannot run at all.

In the corpus test, the present request contains the unsupported column alone. A reader that checked only the first requested column would pass it. I therefore add a second request that puts the table's first column in front of the unsupported one and still expects `Unsupported`. If the first column is itself the unsupported one, the request simply names it twice and the answer is the same, so no special case is needed.

`DecodeText` and `RowView::Crack` can be given bytes directly, which is simpler than planting damaged values in a database. The bytes FF FE 41 00 AC 20 00 42 decode to A, the euro sign and B, because each 00 switches between one and two bytes a character. With only FF FE 41 00 AC, the text ends halfway through a two-byte character and must give nothing, as must 41 alone. For rows I use an empty row, a single byte, and FF FF, which claims 65535 columns and so needs a null mask of 8192 bytes that is not there.

Finally, the opening comment has to describe what is tested. I replace its list with the cases above, and encrypted pages drop out of it, because producing such a file means rewriting the protected part of the header, and a hand-made imitation would prove little. Nothing in the reader changes, and the existing checks stay as they are. The new expectations come from the contracts the reader's headers state, so the tests should pass as they stand; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The project's own Jet 4 reader against mdbtools' libmdb, an independent
 // reader of the same files: every backup database and every table of the
 // corpus of files written by other programs, field by field. Then what it
-// must refuse: other formats, encrypted pages, damaged files.
+// must refuse: files that are not Jet 4, files cut short, texts and rows
+// that do not fit their bytes, columns of other types; and what it reports
+// for names a file lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "jet/jet_database.h"
+#include "jet/page_file.h"
 #include "jet/row_view.h"
 #include "jet/schedule_query.h"
 #include "tests/support/jet_fixtures.h"
@@ -92,6 +97,33 @@
     if (column.readable) readable.push_back(column.name);
   }
   return database.ReadTable(table, readable, rows);
+}
+
+// What the reader gives of one file: its tables, or nothing when it refuses
+// the file or the catalog, and the rows of every table it reads.
+struct Reading {
+  std::optional<std::vector<std::wstring>> tables;
+  // No entry for a table it refuses.
+  std::map<std::wstring, std::vector<std::vector<std::optional<JetField>>>> rows;
+};
+
+Reading ReadWhole(const std::wstring& path, const std::wstring& password) {
+  Reading reading;
+  auto opened = jet::Database::Open(path, password);
+  if (opened.result != jet::OpenResult::Ok) return reading;
+  reading.tables = opened.database->TableNames();
+  if (!reading.tables) return reading;
+  for (const std::wstring& table : *reading.tables) {
+    std::vector<std::wstring> readable;
+    jet::TableRows rows;
+    const jet::ReadResult read = ReadReadable(*opened.database, table, readable, rows);
+    if (read == jet::ReadResult::Ok) {
+      reading.rows[table] = std::move(rows.rows);
+    } else {
+      EXPECT_EQ(read, jet::ReadResult::Unsupported) << testing::PrintToString(table);
+    }
+  }
+  return reading;
 }
 
 std::size_t IndexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -196,6 +228,13 @@
     const auto tables = opened.database->TableNames();
     ASSERT_TRUE(tables.has_value()) << name;
     EXPECT_EQ(*tables, test::OracleTableNames(file)) << name;
+    std::vector<jet::Column> columns;
+    jet::TableRows rows;
+    EXPECT_EQ(opened.database->Columns(L"NoSuchTable", columns), jet::ReadResult::NoSuchTable)
+        << name;
+    EXPECT_EQ(opened.database->ReadTable(L"NoSuchTable", {L"ID"}, rows),
+              jet::ReadResult::NoSuchTable)
+        << name;
     for (const wchar_t* table : {L"SetNames", L"Schedule"}) {
       CompareTable(*opened.database, file, table);
     }
@@ -225,6 +264,10 @@
         EXPECT_EQ(opened.database->ReadTable(table, {column.name}, rows),
                   jet::ReadResult::Unsupported)
             << name << " " << testing::PrintToString(column.name);
+        // Nor is it passed over when another column is asked for before it.
+        EXPECT_EQ(opened.database->ReadTable(table, {columns.front().name, column.name}, rows),
+                  jet::ReadResult::Unsupported)
+            << name << " second " << testing::PrintToString(column.name);
       }
     }
   }
@@ -232,5 +275,91 @@
   EXPECT_GT(refused_columns, 0u);
 }
 
+TEST(JetReaderTest, WhatIsNotAJet4FileIsRefusedAtOpen) {
+  const test::TempDir scratch;
+  const std::string jet4 = test::BackupDbBytes(L"no-password.mdb");
+  // The header's format byte: 1 for Jet 4, 0 for Jet 3.
+  constexpr std::size_t kFormatAt = 0x14;
+  ASSERT_GT(jet4.size(), jet::kPageSize);
+  ASSERT_EQ(jet4[kFormatAt], '\x01');
+  std::string jet3 = jet4;
+  jet3[kFormatAt] = '\0';
+  const std::pair<const wchar_t*, std::string> files[] = {
+      {L"empty.mdb", ""},
+      {L"text.mdb", "not a database\r\n"},
+      {L"zeros.mdb", std::string(jet::kPageSize, '\0')},
+      {L"partial.mdb", jet4.substr(0, jet::kPageSize - 1)},
+      {L"jet3.mdb", jet3}};
+  for (const auto& [name, bytes] : files) {
+    const auto opened = jet::Database::Open(scratch.write(name, bytes), L"");
+    EXPECT_EQ(opened.result, jet::OpenResult::Unsupported) << testing::PrintToString(name);
+    EXPECT_TRUE(opened.database == nullptr) << testing::PrintToString(name);
+  }
+  const auto missing = jet::Database::Open(scratch.file(L"missing.mdb"), L"");
+  EXPECT_EQ(missing.result, jet::OpenResult::CannotOpen);
+  EXPECT_TRUE(missing.database == nullptr);
+}
+
+// Cut at every half page: what is still read is what the whole file holds,
+// never a table with some of its rows gone.
+TEST(JetReaderTest, AFileCutShortReadsAsTheWholeOneOrIsRefused) {
+  const test::TempDir scratch;
+  const std::wstring password = PasswordOf("two-schedules.mdb");
+  const std::string bytes = test::BackupDbBytes(L"two-schedules.mdb");
+  const Reading whole = ReadWhole(test::BackupDbFixture(L"two-schedules.mdb"), password);
+  ASSERT_TRUE(whole.tables.has_value());
+  ASSERT_EQ(whole.rows.count(L"Schedule"), 1u);
+  constexpr std::size_t kStep = jet::kPageSize / 2;
+  for (std::size_t size = kStep; size < bytes.size(); size += kStep) {
+    const std::string_view kept = std::string_view(bytes).substr(0, size);
+    const Reading cut = ReadWhole(scratch.write(L"cut.mdb", kept), password);
+    // The header page alone holds no catalog.
+    EXPECT_TRUE(!cut.tables || size > jet::kPageSize) << size;
+    if (!cut.tables) continue;
+    ASSERT_EQ(*cut.tables, *whole.tables) << size;
+    for (const auto& [table, rows] : cut.rows) {
+      EXPECT_EQ(rows, whole.rows.at(table)) << size << " " << testing::PrintToString(table);
+    }
+  }
+}
+
+TEST(JetReaderTest, NamesAFileLacksAreReported) {
+  auto opened = jet::Database::Open(test::BackupDbFixture(L"two-schedules.mdb"),
+                                    PasswordOf("two-schedules.mdb"));
+  ASSERT_EQ(opened.result, jet::OpenResult::Ok);
+  jet::TableRows rows;
+  ASSERT_EQ(opened.database->ReadTable(L"Schedule", {L"NoSuchColumn", L"setnameid"}, rows),
+            jet::ReadResult::Ok);
+  EXPECT_EQ(rows.found, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(rows.rows.empty());
+  for (const auto& row : rows.rows) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_FALSE(row[0].has_value());
+    EXPECT_TRUE(row[1].has_value());
+  }
+  // A file without the backup tables: the query fails, it is not unsupported.
+  auto other = jet::Database::Open(test::SystemPath(test::CorpusFixture("testV2000.mdb")), L"");
+  ASSERT_EQ(other.result, jet::OpenResult::Ok);
+  const jet::ScheduleQuery query = jet::RunScheduleQuery(*other.database);
+  EXPECT_EQ(query.result, jet::ScheduleQuery::Result::Fails);
+  EXPECT_TRUE(query.rows == nullptr);
+}
+
+TEST(JetReaderTest, TextsAndRowsThatDoNotFitTheirBytesAreRefused) {
+  const std::vector<std::uint8_t> compressed = {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x00, 0x42};
+  EXPECT_EQ(jet::DecodeText(compressed), std::optional<std::wstring>(L"A\u20ACB"));
+  const std::vector<std::uint8_t> texts[] = {
+      {0x41}, {0x41, 0x00, 0xAC}, {0xFF, 0xFE, 0x41, 0x00, 0xAC}};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(jet::DecodeText(text).has_value()) << testing::PrintToString(text);
+  }
+  // No whole column count, then a count whose null mask is not there.
+  const jet::TableDefinition table{};
+  const std::vector<std::uint8_t> rows[] = {{}, {0x01}, {0xFF, 0xFF}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(jet::RowView::Crack(row, table).has_value()) << testing::PrintToString(row);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
